A JPEG whose colour sampling factors are not whole fractions of the largest ones (3 against 2, for example) passes opening. It fails only when the decode starts, and the user is then told that the image is damaged, although the file may be sound. Such a photo should be refused at opening, with a French reason that says its colour sampling is unsupported and gives each component's factors.

At present readHeader checks the colour space and the number of components, then goes straight on to assembling the profile and filling in the width and height. Nothing there checks the sampling factors, so a three-component file with an awkward ratio gets a complete Header, as if it were decodable. As far as I know, libjpeg's upsampler only handles integer ratios and reports the others when decompression is set up. That moment is start(), and the library's error probably ends up in the general "damaged" wording. That wording is misleading, because the file can be perfectly valid.

The refusal belongs beside the component-count check, because the factors are already known there. The resize job reads header() before it calls start(), so a refusal at opening spares it from weighing a photo that can never be decoded. The alternative is to translate the library's own error code into a better sentence. That would still come late, and the code alone probably does not carry the factors, whereas comp_info has them at hand. I therefore compare each component's h_samp_factor and v_samp_factor with max_h_samp_factor and max_v_samp_factor, and pass a formatted reason to refuse, as the neighbouring checks do with their fixed texts.

Take a file with factors 3x1, 2x1, 2x1. Today it passes the component check, since num_components is 3, and its header is filled in. With the new check, 3 % 2 is 1, so opening fails with "échantillonnage des couleurs non pris en charge (3x1, 2x1, 2x1)". An ordinary 2x2, 1x1, 1x1 photo leaves remainders of 0 in both directions and continues to assembleProfile as before.

The two directions have to be tested separately, against maxima that may come from different components. With 2x1, 1x2, 1x1 the maxima are 2 and 2, every factor divides them, and the file must still open. A factor of 3 is not wrong in itself either: 3x1, 1x1, 1x1 has whole ratios and passes. A one-component file is its own maximum, so it can never be refused here. The component-count check has just limited the count to 1 or 3, so the message can safely print exactly three pairs. The modulo needs non-zero factors; the library probably rejects factors outside 1 to 4 before jpeg_read_header returns, which is worth confirming. Since refuse leaves by longjmp, the helper holds only plain data and a char array, with no std::string whose destructor would be skipped.

The visible difference for callers is that such a photo now fails when openJpeg is called, with the new text, and no longer at start(). A test should open a 3x1, 2x1, 2x1 file from memory without starting it, and expect a DecodeError that contains the factors. It should also check that 3x1, 1x1, 1x1 and 2x1, 1x2, 1x1 still give a header, so that the check does not grow stricter than the upsampler.

@@ -326,6 +326,32 @@
     return (value + step - 1) / step * step;
 }
 
+// Refuses a colour sampling the library's upsampler cannot undo: it only repeats or
+// interpolates samples by whole ratios, so each component's factors must divide the largest
+// ones (1 or 2 against 2, but not 2 against 3). The file may be sound all the same, so the
+// reason names the factors. Inside the caller's guarded frame, after the component count
+// is known to be 1 or 3.
+void refuseFractionalSampling(j_decompress_ptr cinfo)
+{
+    bool whole = true;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info& comp = cinfo->comp_info[c];
+        if (cinfo->max_h_samp_factor % comp.h_samp_factor != 0 || cinfo->max_v_samp_factor % comp.v_samp_factor != 0)
+            whole = false;
+    }
+    if (whole)
+        return;
+    // A single component is its own largest, so there are three here.
+    const jpeg_component_info* comps = cinfo->comp_info;
+    char reason[sizeof ErrorManager::reason];
+    std::snprintf(reason, sizeof reason,
+                  "\xC3\xA9"
+                  "chantillonnage des couleurs non pris en charge (%dx%d, %dx%d, %dx%d)",
+                  comps[0].h_samp_factor, comps[0].v_samp_factor, comps[1].h_samp_factor, comps[1].v_samp_factor,
+                  comps[2].h_samp_factor, comps[2].v_samp_factor);
+    refuse(reinterpret_cast<j_common_ptr>(cinfo), reason);
+}
+
 // Reads up to the first scan and fills the header. Inside the caller's guarded frame.
 void readHeader(State& s)
 {
@@ -351,6 +377,7 @@
         refuse(reinterpret_cast<j_common_ptr>(&cinfo), "espace de couleurs YCCK non pris en charge");
     if (cinfo.num_components != 1 && cinfo.num_components != 3)
         refuse(reinterpret_cast<j_common_ptr>(&cinfo), "espace de couleurs non pris en charge");
+    refuseFractionalSampling(&cinfo);
     h.profile = assembleProfile(std::move(s.profileChunks));
     s.profileChunks = {};
     h.width = static_cast<std::int32_t>(cinfo.image_width);
